The UTF-8 tests rest on hand-picked samples. The white space list leaves out U+2001 to U+2004 and U+2006 to U+2009, and the table-driven decoding check only passes texts that end where the scalar ends, so a wrong byte length could go unnoticed. Please make the tests cover every Unicode scalar for decoding and for white space and newline classification, every surrogate and every overlong form up to four bytes, damaged versions of the well-formed rows, and trimming of each white space scalar at both ends. Existing checks must stay.

The tests for these helpers are built on tables of chosen scalars. That is good for documentation, because a row shows its bytes and its expected answer side by side. It is weaker as protection, because the functions are defined over a finite range that is small enough to try completely, and a mistake between two samples goes unseen.

The clearest gap is the white space list. It has 17 entries, and from the U+2000 block of spaces it takes only U+2000, U+2005 and U+200A. The header says that the whole run from U+2000 to U+200A belongs to the set. If `isWhitespaceOrNewline` listed spaces one by one and missed U+2003, the present loop would never ask about it and the test would pass.

The second gap is in the loop over the well-formed rows. It passes `row.text` to `decodeFirstScalar` and expects `row.text.size()` as the length. The input therefore always ends exactly where the scalar ends, and a function that returned the size of the whole input as the length would satisfy this loop. The purpose of the length is to tell a caller where the next scalar starts, so the case with bytes after the scalar is the one that matters most.

I close that gap inside the same loop by appending a rest to each row and expecting the same result as for the row alone. One rest is "z", an ordinary following character. The other is a stray 0x80, which catches a decoder that keeps consuming continuation bytes beyond what the lead byte announced. The header promises the scalar at the start of the text, so what follows a complete scalar must not change the answer. For a two-byte row followed by "z", the faulty function above gives length 3 where `decoded` holds 2, and the check fails.

To go beyond samples I need bytes for arbitrary scalars, and the header offers no encoder, only decoders. I therefore write a small one in the test, `encode`, which takes the scalar and the number of bytes to use. Passing the length explicitly is deliberate: with the shortest length it produces the normal form, and with a longer one it produces an overlong form. It also does not refuse surrogates, so the same few lines build both good and bad input.

An encoder in a test can be wrong too, and an error in it could confuse every sweep that uses it. For that reason the loop over the well-formed rows also compares `encode` with the bytes in the table, using `shortestLength` to choose the length. Those bytes are written by hand and independent of the helper, so a mistake in the lead byte or in the length limits shows up there first. The lead byte comes from shifting 0xFF00 right by the length and keeping the low eight bits, which gives 0xC0, 0xE0 and 0xF0 for two, three and four bytes.

The decoding sweep goes from U+0000 to U+10FFFF and skips the surrogates. For each scalar it checks the value and the length from `decodeFirstScalar`, and it appends the bytes to one long text. At the end, `isValidUTF8` must accept that text and `decodeUTF8` must return exactly the scalars that went in. Decoding the text as a whole is cheaper than calling the two functions for each scalar, and it also exercises every step from one length to the next longer one in one input.

Two details keep failures readable. The checks inside the sweep are `ASSERT` ones, so a systematic fault stops at the first scalar instead of printing over a million messages. The final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both texts on failure, and the encoded one is about 4.4 million bytes long.

Refusals need the same treatment. The surrogate range holds 2048 values, and each can be written in three bytes; U+D800, for instance, becomes ED A0 80. Overlong forms exist for everything up to U+FFFF, in every length from one more than the shortest up to four. U+007F gives C1 BF, E0 81 BF and F0 80 81 BF, and all three must be refused. That comes to a little under seventy thousand short texts, which is affordable in a unit test.

Damaged sequences are better derived from the well-formed table than written out again. Cutting a row at each inner position yields every truncation of it. Replacing each continuation byte with 0x7F or 0xC0 tests the two values directly outside the continuation range of 0x80 to 0xBF. One-byte rows have no inner position, so the loop simply does nothing for them. A small function, `expectRefused`, asks all three decoders about each of these texts, since they probably share code today but need not do so later.

For classification I complete the white space table to its 25 members and move it out of the test, so that the trimming test can use it as well. The newline list already names all seven members given in the header. With both lists complete and ascending, a sweep can compare each function with `std::binary_search` on its list. For U+2003 the present test asks nothing; afterwards it is asked once by name in the first loop and again in the sweep.

The alternative would be to delete the lists of scalars outside the sets, since the sweep covers them. I keep them, because they name the tempting mistakes, such as U+200B and U+FEFF, and a reader learns more from them than from a loop. The sweep also visits the surrogate values. They are not scalars, but the functions take a `char32_t` and the header does not list them as members, so false is the right answer.

Trimming has to recognise white space from the back of a text, where a multi-byte scalar is harder to find than at the front. The rows there use only some of the set. For each member I build a text with that scalar before "a", between "a" and "b", and after "b". With U+2003 the input is 11 bytes, and the expected result is the 5 bytes 61 E2 80 83 62. The inner occurrence must survive, which shows that only the ends are trimmed. The input is held in a named variable because the function returns a view into it.

Nothing outside the tests has to change, and the expectations follow from what the header states about strict decoding and the two sets. The opening comment should mention the sweeps, and the comment that calls the white space list a sample must go, because the list becomes complete. The file also starts to name `std::size_t`, `std::begin` and `std::binary_search`, so it should include their headers itself, along with `<string_view>`, which it already uses.

@@ -3,14 +3,19 @@
  * whole texts, classifying white space and newlines, and trimming. Tables list encoded bytes with
  * their expected scalars. The rows sit at the edges of each encoded length and next to the refused
  * surrogate range and the range above U+10FFFF. Ill-formed rows are checked alone and embedded in
- * ASCII text.
+ * ASCII text. Sweeps then cover what lies between the rows: every scalar, every surrogate and every
+ * overlong form, with bytes from a small encoder that is itself checked against the table.
  */
 #include "platform/foundation/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace platform::foundation::unicode {
 namespace {
@@ -21,6 +26,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(scalar));
   return text;
+}
+
+// Where the sweeps over all scalars end.
+constexpr char32_t lastScalar = 0x10FFFF;
+
+// The byte count of the only well-formed encoding of a scalar.
+std::size_t shortestLength(char32_t scalar) {
+  return scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
+}
+
+// Writes a scalar in the given number of bytes, from its shortest length up to four. Nothing is
+// refused, so this also builds surrogates and overlong forms.
+std::string encode(char32_t scalar, std::size_t length) {
+  if (length == 1) {
+    return std::string(1, static_cast<char>(scalar));
+  }
+  std::string text(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80 | (scalar & 0x3F));
+    scalar >>= 6;
+  }
+  // The lead byte starts with as many one bits as the sequence has bytes.
+  text[0] = static_cast<char>((0xFF00 >> length) | scalar);
+  return text;
+}
+
+// Checks that all three decoders refuse a text that starts with an ill-formed sequence.
+void expectRefused(std::string_view text) {
+  EXPECT_FALSE(decodeFirstScalar(text).has_value()) << testing::PrintToString(text);
+  EXPECT_FALSE(isValidUTF8(text)) << testing::PrintToString(text);
+  EXPECT_FALSE(decodeUTF8(text).has_value()) << testing::PrintToString(text);
 }
 
 // text holds exactly one encoded scalar, so its size is the byte count decodeFirstScalar must
@@ -55,7 +91,33 @@
     EXPECT_EQ(*decoded, (DecodedScalar{row.scalar, row.text.size()})) << hex(row.scalar);
     EXPECT_TRUE(isValidUTF8(row.text));
     EXPECT_EQ(decodeUTF8(row.text), std::u32string(1, row.scalar));
-  }
+    // Bytes after the first scalar change neither the scalar nor its length.
+    for (const auto* rest : {"z", "\x80"}) {
+      EXPECT_EQ(decodeFirstScalar(std::string(row.text) + rest), decoded) << hex(row.scalar);
+    }
+    // The bytes in the table are written by hand, so they vouch for the encoder of the sweeps.
+    EXPECT_EQ(encode(row.scalar, shortestLength(row.scalar)), row.text) << hex(row.scalar);
+  }
+}
+
+// Decodes every scalar alone, then all of them as one text.
+TEST(Unicode, DecodesEveryScalar) {
+  std::string text;
+  std::u32string scalars;
+  for (char32_t scalar = 0; scalar <= lastScalar; ++scalar) {
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+      continue;
+    }
+    const auto encoded = encode(scalar, shortestLength(scalar));
+    const auto decoded = decodeFirstScalar(encoded);
+    ASSERT_TRUE(decoded.has_value()) << hex(scalar);
+    ASSERT_EQ(*decoded, (DecodedScalar{scalar, encoded.size()})) << hex(scalar);
+    text += encoded;
+    scalars += scalar;
+  }
+  EXPECT_TRUE(isValidUTF8(text));
+  // EXPECT_EQ would print both texts, which are millions of bytes long.
+  EXPECT_TRUE(decodeUTF8(text) == scalars);
 }
 
 // The refused sequences cover stray continuation bytes, overlong forms, surrogates, values above
@@ -94,17 +156,46 @@
   EXPECT_FALSE(decodeFirstScalar("").has_value());
 }
 
+// Cuts each well-formed row short at every inner position, and replaces each continuation byte with
+// the values next to the continuation range 0x80 to 0xBF.
+TEST(Unicode, RefusesDamagedSequences) {
+  for (const auto& row : wellFormed) {
+    for (std::size_t i = 1; i < row.text.size(); ++i) {
+      expectRefused(row.text.substr(0, i));
+      for (const char byte : {'\x7F', '\xC0'}) {
+        std::string damaged(row.text);
+        damaged[i] = byte;
+        expectRefused(damaged);
+      }
+    }
+  }
+}
+
+TEST(Unicode, RefusesEverySurrogateAndOverlongForm) {
+  for (char32_t scalar = 0xD800; scalar <= 0xDFFF; ++scalar) {
+    expectRefused(encode(scalar, 3));
+  }
+  for (char32_t scalar = 0; scalar <= 0xFFFF; ++scalar) {
+    for (std::size_t length = shortestLength(scalar) + 1; length <= 4; ++length) {
+      expectRefused(encode(scalar, length));
+    }
+  }
+}
+
 TEST(Unicode, DecodesWholeTexts) {
   EXPECT_EQ(decodeUTF8(""), std::u32string());
   EXPECT_TRUE(isValidUTF8(""));
   EXPECT_EQ(decodeUTF8("a\xC3\xA9\xE2\x80\x99\xF0\x9F\x98\x80z"), std::u32string(U"a\u00E9\u2019\U0001F600z"));
 }
 
-// The first list samples the white space set. The second takes neighbours of its members and
-// scalars outside it such as U+200B, U+180E and U+FEFF.
+// The complete white space and newline set, in ascending order.
+const char32_t whitespace[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                               0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                               0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// notWhitespace takes neighbours of the set's members and scalars outside it such as U+200B, U+180E
+// and U+FEFF. The sweep at the end covers the rest.
 TEST(Unicode, WhitespaceAndNewlineSets) {
-  const char32_t whitespace[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000,
-                                 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   for (const auto scalar : whitespace) {
     EXPECT_TRUE(isWhitespaceOrNewline(scalar)) << hex(scalar);
   }
@@ -123,6 +214,13 @@
   }
   for (const char32_t scalar : {0x0009, 0x0020, 0x00A0, 0x2000, 0x3000, 0x000E, 0x0084}) {
     EXPECT_FALSE(isNewline(scalar)) << hex(scalar);
+  }
+
+  // whitespace and newlines are complete and ascending, so they decide the answer for every scalar.
+  for (char32_t scalar = 0; scalar <= lastScalar; ++scalar) {
+    ASSERT_EQ(isWhitespaceOrNewline(scalar), std::binary_search(std::begin(whitespace), std::end(whitespace), scalar))
+        << hex(scalar);
+    ASSERT_EQ(isNewline(scalar), std::binary_search(std::begin(newlines), std::end(newlines), scalar)) << hex(scalar);
   }
 }
 
@@ -150,6 +248,13 @@
   for (const auto& row : rows) {
     EXPECT_EQ(trimmingWhitespacesAndNewlines(row.text), row.trimmed) << testing::PrintToString(row.text);
   }
+
+  // Every member of the set is removed at both ends and kept inside the text.
+  for (const auto scalar : whitespace) {
+    const auto space = encode(scalar, shortestLength(scalar));
+    const auto text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trimmingWhitespacesAndNewlines(text), "a" + space + "b") << hex(scalar);
+  }
 }
 
 }  // namespace
